The ZIP structure tests read entries back by name. The archive can also read from a directory record whole, in pieces, or as a byte range of a Stored entry. No layout case checks those routes, although each has to find the data behind stubs, ZIP64 fields and data descriptors. Of two entries sharing a name, the second is not read at all. Please cover these ways of reading for the hand-built layouts, duplicate names, encrypted entries and an archive whose file has been renamed, so that a reader that misplaces an entry's data fails here.

The layout loop opens each hand-built archive, asserts the entry count, and then makes one check per entry: `read_ok(archive, e.name)` must equal `e.plain`. That proves one route through the reader, the one that starts from a name and answers the whole entry. The archive offers three calls that start from a directory record instead: `read`, `read_pieces` and `read_stored_range`. The loop exercises none of them directly.

This matters because a layout mostly tests where the data begins. A stub shifts each record, ZIP64 moves sizes and offsets into extra fields, and a data descriptor leaves zeros in the local header. Any route that works out the position for itself can get one of these wrong while the read by name stays right. I don't know how much code the three calls share, and a test shouldn't depend on that.

The duplicate-name case has a sharper gap. The test asserts that `read_ok(archive, "dup")` gives "first", and lookup by name cannot give anything else. The entry holding "second" is therefore counted, but its content is never compared. A reader that gave both records the same offset would pass today.

I want one helper, `expect_all_reads`, that takes the archive, a directory record and the expected bytes. It reads the entry whole, then through `read_pieces` with the pieces joined as they arrive, and compares both results with the expected bytes. It takes the record and not a name, because that is what makes the second duplicate reachable. It also keeps the new checks independent of lookup, which `read_ok` goes on covering in the loop.

Repeating the calls in each test would also work, but the range checks need several lines and the tests would soon drift apart. Replacing the read by name with the helper would be worse, because name lookup in each layout is a check worth keeping. So the loop runs by index, keeps the `read_ok` comparison, and passes `archive.entries()[i]` to the helper. Entries come in directory order, and the builder writes its directory in the order of `c.entries`, so the two indices match.

Ranges need a split on the method. `read_stored_range` serves only method 0, so for any other method the helper asks for one byte at offset 0 and expects a refusal. For a Stored entry it walks each offset and asks for two spans: a single byte, and everything from that offset to the end. The single byte shows that the length is honoured, and the longer span shows that the reader reaches the end of the entry.

The bounds need their own checks. After the walk, the helper asks for `plain.size() + 1` bytes from offset 0 and for one byte at offset `plain.size()`, and both must fail. In a built archive more bytes always follow an entry, at least the central directory, so a reader with no bound of its own would hand back bytes from outside the entry instead of hitting the end of the file. That mistake would otherwise go unnoticed.

Take the Stored entry "s" holding "abc". At offset 1 the one-byte span must give "b" and the rest must give "bc". At offset 2 both spans give "c". A span of 4 bytes from offset 0 and a span of 1 byte at offset 3 must both be refused. Under the present checks the same entry gives just one comparison, the whole "abc" read by name.

Two layouts deserve more entries. The "stub and ZIP64" case holds only `big`, which is deflated, so a range never succeeds there. Adding a Stored "z" with ZIP64 fields makes the range reader combine the 100-byte stub with an offset taken from the extra field. I also want a case with a 50-byte stub and data descriptors on both a deflated and a Stored entry. If a route ignored that stub, it would look 50 bytes too early, and the comparison with "abc" would fail, or the read itself would.

For duplicates, the helper runs on `archive.entries()[5]` with "first" and on `archive.entries()[6]` with "second". Those indices follow the order in which the test lists its entries, and the check just above already relies on index 4 being "Text/". The existing lookup check stays, so the test now says two separate things: a name answers the first entry, and each record answers its own data.

The encrypted test checks `read`, but a caller that streams could still be handed raw encrypted bytes. I expect `read_pieces` to fail with `kPasswordRequiredText`, since it is documented as the same read, and the callback count must stay at 0. An error that arrives after some bytes have gone out would be too late for a caller that passes pieces on immediately.

The range reader needs different input for that refusal. If the command-line tool deflated "secret.txt", a refusal there might come from the method and not from the flag. So I build a Stored entry "locked" holding "abc", set bit 0 of its flags, and ask for one byte at offset 0. The method and the span are both acceptable, which leaves the flag as the reason to refuse. I check only that the call fails and not its text, because I have the wording confirmed for `read` but not for ranges.

The last place is the test that renames the file and then moves the archive object. It reads "a" by name, which shows that this route uses the descriptor opened at first. A route that went back to the path would fail after the rename, so the helper belongs there as well. The archive holds only the deflated "a" today, so I add a Stored "b" with "bravo" to let a range succeed too. The descriptor count that follows must still be `before + 1`, which now also shows that none of these reads leaves a descriptor open.

One limit is deliberate. The helper expects entries with content, because an empty one has no offset to walk and a zero-length span is a question of its own. I therefore don't run it on the "Text/" folder entry, and the helper's comment says so. Failures stay easy to place: `SCOPED_TRACE` adds the entry name and, within the walk, the offset, on top of the layout name the loop already records. No reader code has to change, since these checks rest on behaviour the archive already promises.

@@ -32,6 +32,43 @@
     auto got = pubcore::read_entry(archive, name);
     if (!got.ok()) throw std::runtime_error(got.error());
     return *got;
+}
+
+// Reads one entry from its directory record, with no name lookup: whole, piece by piece and, for
+// a Stored entry, by range. `plain` is what the entry holds and must not be empty, so that there
+// is at least one offset to read a range from.
+void expect_all_reads(const pubcore::ZipArchive& archive, const pubcore::ZipEntry& entry, const std::string& plain) {
+    SCOPED_TRACE(entry.name);
+    auto whole = archive.read(entry);
+    ASSERT_TRUE(whole.ok()) << whole.error();
+    EXPECT_EQ(*whole, plain);
+
+    // The pieces come in order, so joining them as they arrive must give the same bytes.
+    std::string joined;
+    auto pieces = archive.read_pieces(entry, [&](std::string_view piece) {
+        joined += piece;
+        return true;
+    });
+    ASSERT_TRUE(pieces.ok()) << pieces.error();
+    EXPECT_EQ(joined, plain);
+
+    // Ranges are served for Stored entries (method 0) only.
+    if (entry.method != 0) {
+        EXPECT_FALSE(archive.read_stored_range(entry, 0, 1).ok());
+        return;
+    }
+    for (size_t offset = 0; offset < plain.size(); ++offset) {
+        SCOPED_TRACE(offset);
+        auto one = archive.read_stored_range(entry, offset, 1);
+        ASSERT_TRUE(one.ok()) << one.error();
+        EXPECT_EQ(*one, plain.substr(offset, 1));
+        auto rest = archive.read_stored_range(entry, offset, plain.size() - offset);
+        ASSERT_TRUE(rest.ok()) << rest.error();
+        EXPECT_EQ(*rest, plain.substr(offset));
+    }
+    // More archive bytes follow the entry, so only the reader's own bound can refuse these.
+    EXPECT_FALSE(archive.read_stored_range(entry, 0, plain.size() + 1).ok());
+    EXPECT_FALSE(archive.read_stored_range(entry, plain.size(), 1).ok());
 }
 
 // Needs the `zip` command-line tool; run_command answers its exit status and any value other than
@@ -88,7 +125,14 @@
         {"bytes after the end record", {big}, ziptest::with_trailer("trailing bytes")},
         {"comment holding an end-record signature", {big}, ziptest::with_comment(std::string("PK\x05\x06", 4) + "junk")},
         {"self-extractor stub before the archive", {big, ziptest::stored("b", "bb")}, ziptest::with_prefix(std::string(777, 'S'))},
-        {"stub and ZIP64", {with(big, [](auto& e) { e.zip64 = true; })}, ziptest::with_prefix(std::string(100, 'S'), true)},
+        {"stub and ZIP64",
+         {with(big, [](auto& e) { e.zip64 = true; }),
+          with(ziptest::stored("z", "zz"), [](auto& e) { e.zip64 = true; })},
+         ziptest::with_prefix(std::string(100, 'S'), true)},
+        {"stub and data descriptors",
+         {with(big, [](auto& e) { e.descriptor = true; }),
+          with(ziptest::stored("s", "abc"), [](auto& e) { e.descriptor = true; })},
+         ziptest::with_prefix(std::string(50, 'S'))},
     };
     // A fresh folder for each case, and SCOPED_TRACE puts the case's `what` on any failure inside
     // the loop.
@@ -99,7 +143,12 @@
         // The count is asserted before any read, so a directory that lost or gained entries stops
         // this case instead of giving a run of confusing read errors.
         ASSERT_EQ(archive.entries().size(), c.entries.size());
-        for (const auto& e : c.entries) EXPECT_EQ(read_ok(archive, e.name), e.plain) << e.name;
+        // The builder writes its directory in the order of c.entries, so the indices match.
+        for (size_t i = 0; i < c.entries.size(); ++i) {
+            const auto& e = c.entries[i];
+            EXPECT_EQ(read_ok(archive, e.name), e.plain) << e.name;
+            expect_all_reads(archive, archive.entries()[i], e.plain);
+        }
     }
 }
 
@@ -142,6 +191,10 @@
     EXPECT_TRUE(archive.entries()[4].is_dir());
     // With duplicate names, lookup answers the first one in directory order.
     EXPECT_EQ(read_ok(archive, "dup"), "first");
+    // The second one is out of reach by name, but each directory record still leads to its own
+    // data.
+    expect_all_reads(archive, archive.entries()[5], "first");
+    expect_all_reads(archive, archive.entries()[6], "second");
     // Each near miss differs only by case, a leading or trailing slash, a "./" prefix, a dropped
     // folder part or another encoding of the same name, so every one failing shows lookup compares
     // bytes exactly with no normalising.
@@ -167,6 +220,25 @@
     auto direct = archive.read(*archive.find("secret.txt"));
     ASSERT_FALSE(direct.ok());
     EXPECT_EQ(direct.error(), pubcore::kPasswordRequiredText);
+
+    // read_pieces must refuse before it hands anything over: a caller may pass pieces on at once.
+    size_t handed = 0;
+    auto pieces = archive.read_pieces(*archive.find("secret.txt"), [&](std::string_view) {
+        ++handed;
+        return true;
+    });
+    ASSERT_FALSE(pieces.ok());
+    EXPECT_EQ(pieces.error(), pubcore::kPasswordRequiredText);
+    EXPECT_EQ(handed, 0u);
+
+    // A Stored entry with the encrypted bit (value 1) set by hand: the method and the span are
+    // fine for read_stored_range, so the flag is what makes it refuse.
+    auto locked = ziptest::stored("locked", "abc");
+    locked.flags |= 1;
+    auto flagged = open_bytes(dir, ziptest::build({locked}).bytes);
+    ASSERT_EQ(flagged.entries().size(), 1u);
+    EXPECT_TRUE(flagged.entries()[0].encrypted());
+    EXPECT_FALSE(flagged.read_stored_range(flagged.entries()[0], 0, 1).ok());
 }
 
 TEST(ZipStructure, OpenFailuresNameTheCause) {
@@ -193,7 +265,7 @@
 TEST(ZipStructure, ArchiveObjectHoldsItsFileUntilDropped) {
     TempDir dir;
     std::string path = (dir / "a.zip").string();
-    testsupport::write_file(path, ziptest::build({ziptest::deflated("a", "alpha")}).bytes);
+    testsupport::write_file(path, ziptest::build({ziptest::deflated("a", "alpha"), ziptest::stored("b", "bravo")}).bytes);
     // Counts the entries of /proc/self/fd (Linux only). The iterator's own descriptor is counted
     // in every call alike, so only the differences matter.
     auto open_files = [] {
@@ -211,6 +283,10 @@
         // read still works although the path no longer exists.
         auto moved = std::move(archive);
         EXPECT_EQ(read_ok(moved, "a"), "alpha");
+        // The same holds for reads from a directory record, in pieces and by range included.
+        ASSERT_EQ(moved.entries().size(), 2u);
+        expect_all_reads(moved, moved.entries()[0], "alpha");
+        expect_all_reads(moved, moved.entries()[1], "bravo");
         EXPECT_EQ(open_files(), before + 1);
     }
     // Once the archive goes out of scope its descriptor is closed.
